The sox WAV test spells out the same sequence twice: install the fixture sound source, load a built-in sound, take the source out again. The sequence should be stated once, so both loops show only what they check and neither can leave the source installed.

Both loops handle the global sound source by hand. Each calls `setBuiltInSoundSource(fixtureSource)`, declares a `CAudioFile`, keeps the result of `loadBuiltInSound` in `loaded`, calls `setBuiltInSoundSource(nullptr)`, and only then checks `loaded`. The order matters: `ASSERT_TRUE` leaves the test body on failure, so checking the load directly would skip the reset and leave `fixtureSource` installed for whatever runs next. Nothing in the loops says so, and the local `loaded` looks like something a tidy-up could inline.

I move the install, load and reset into one function, `loadFromFixture`, in the anonymous namespace, with a comment giving the reason for the order. It takes the file and the built-in index and returns what `loadBuiltInSound` returned. A guard object in the manner of `KitSource` would also restore the source, but it would keep the fixture installed through all the checks that follow, and each loop would still need a line for it besides the load. A plain function keeps the source installed for the load alone, as it is today. I leave the reading of the fixture in the loops, because the first loop has other checks on the file, such as its channels and rate, before it loads the sound.

The results stay the same. For a file the reader accepts, loaded as index 1, the present lines give `loaded` as true and the name "snare"; the new lines pass the same true straight to `ASSERT_TRUE`. For "reject_pcm8", loaded as index 0, both forms give false and a `frameCount` of 0. The failure messages still carry `c.name` and `name`.

One small difference is that the `CAudioFile` is now constructed before the source is installed instead of after. Its constructor takes no arguments and probably never consults the source, so this should not matter. No new case is needed, since the existing checks already cover an accepted load and a refused one.

@@ -75,6 +75,16 @@
     *bytes = fixture.data();
     *size = static_cast<int64_t>(fixture.size());
     return true;
+}
+
+// Loads a built-in sound with the fixture as its bytes. The source is taken
+// out again before the caller checks the result: a failed ASSERT leaves the
+// test at once and must not leave the source behind.
+bool loadFromFixture(CAudioFile* f, int32_t index) {
+    setBuiltInSoundSource(fixtureSource);
+    const bool loaded = loadBuiltInSound(f, index);
+    setBuiltInSoundSource(nullptr);
+    return loaded;
 }
 
 }  // namespace
@@ -145,11 +155,8 @@
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.frames, c.frames);
-        setBuiltInSoundSource(fixtureSource);
         CAudioFile f;
-        const bool loaded = loadBuiltInSound(&f, 1);
-        setBuiltInSoundSource(nullptr);
-        ASSERT_TRUE(loaded) << c.name;
+        ASSERT_TRUE(loadFromFixture(&f, 1)) << c.name;
         EXPECT_STREQ(f.getName().text(), "snare");
         ASSERT_EQ(f.frameCount, c.frames);
         ASSERT_EQ(want.size(), static_cast<size_t>(c.frames) * c.channels * 4);
@@ -165,11 +172,8 @@
     // sox's 8-bit and extensible files: the reader refuses them, the pad is empty.
     for (const char* name : {"reject_pcm8", "reject_extensible24"}) {
         fixture = readAll(testDataPath(std::string("audio/") + name + ".wav"));
-        setBuiltInSoundSource(fixtureSource);
         CAudioFile f;
-        const bool loaded = loadBuiltInSound(&f, 0);
-        setBuiltInSoundSource(nullptr);
-        EXPECT_FALSE(loaded) << name;
+        EXPECT_FALSE(loadFromFixture(&f, 0)) << name;
         EXPECT_EQ(f.frameCount, 0) << name;
     }
     fixture.clear();
